The message sender always gives the receiving window the same fixed 2000 ms to answer. That is too short when the analyzer is paused in a debugger or busy, and needlessly long for a script that wants a quick failure. Add a `--timeout MS` option taking whole milliseconds from 1 to one hour. Other values should be usage errors, the help should describe the option, and the default should stay as it is.

The tool passes `kBusSendTimeoutMs` straight to `SendCopyData`, so every run uses a timeout of 2000 ms and nothing on the command line can change it. This matters more here than for an ordinary client, because a receiver that finds the sender gone before its handler runs does not handle the message. If someone stops the analyzer at a breakpoint for ten seconds, the sender gives up and the capture is lost, even though the window is there and would have taken it. In the other direction, a script checking how a stuck window behaves has to sit through the full default.

`SendCopyData` already takes the timeout as a parameter, so the need is only for a way to supply it. I keep a `timeoutMs` variable that starts at `kBusSendTimeoutMs` and let `--timeout` replace it. Raising the shared constant would be the wrong remedy, since it also serves as the default timeout of `SendCopyData` for other programs on the bus. Retrying after a timeout is worse still: a window that answers late could then receive the same capture twice.

The value is read with `strtol` in base 10, unlike `--mask`, which is hex, because a duration in milliseconds is naturally written in decimal. I accept 1 to 3600000. Zero and negative values give no usable wait. The upper limit keeps the value well inside an `int`, even after the bus adds the extra 1000 ms it grants a receiver that took the frame in time. That extra wait is also why the help speaks of a timeout and does not promise an exact maximum waiting time. A number too large for `long` saturates at one end of its range, which already lies outside the accepted limits, so I need no separate `errno` check. An empty argument parses as 0 and is refused by the lower bound, while trailing characters are caught through `end`.

Today `--timeout 30000 capture.wir` cannot work: the argument starts with a dash, so it is not taken as the path, and the run ends in the usage error. With the option, `timeoutMs` becomes 30000 and that value reaches `SendCopyData`. `--timeout 5s` leaves `end` at the `s`, so it prints the usage and returns 2, as a malformed mask does. Without the option the call still receives 2000. The help text has to list the option with its range and default, and the comment above `Usage` must no longer say that only the title is filled in.

A test should pin down the boundaries: 1 and 3600000 are accepted, while 0, -1, 3600001, `5s` and an empty string exit with 2. A listener that accepts the connection but never answers would show that a short timeout makes the tool fail sooner than the default does. That check should leave generous margins, because it depends on the clock.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Help goes to stderr, with the default title filled in.
+// The longest --timeout, one hour: far from the limits of int, also with the
+// grace the bus adds to it.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Help goes to stderr, with the default title and the timeout's range and default filled in.
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: message_sender [--title TITLE] [--bus DIR] [--mask HEX] file.wir\n"
-                 "Sends the capture to the window TITLE (default %s) on the message bus.\n",
-                 velmora::kAnalyzerTitle);
+                 "usage: message_sender [--title TITLE] [--bus DIR] [--mask HEX] [--timeout MS] file.wir\n"
+                 "Sends the capture to the window TITLE (default %s) on the message bus,\n"
+                 "with a timeout of MS milliseconds (1 to %d, default %d) for its answer.\n",
+                 velmora::kAnalyzerTitle, kMaxTimeoutMs, velmora::kBusSendTimeoutMs);
 }
 
 }  // namespace
@@ -33,6 +38,7 @@
     std::string path;
     bool haveMask = false;
     uint32_t mask = 0;
+    int timeoutMs = kBusSendTimeoutMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option without a following argument falls through to the branches below and ends in
@@ -50,6 +56,14 @@
             if (errno || *end || v > 0xFFFFFFFFul) return Usage(), 2;
             mask = static_cast<uint32_t>(v);
             haveMask = true;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            // Whole milliseconds in decimal; trailing characters or values outside
+            // 1..kMaxTimeoutMs exit with code 2. A number too large for long saturates, which is
+            // outside that range as well.
+            const long v = std::strtol(argv[++i], &end, 10);
+            if (*end || v < 1 || v > kMaxTimeoutMs) return Usage(), 2;
+            timeoutMs = static_cast<int>(v);
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -77,7 +91,7 @@
     // Nothing goes out unless the folder and the window are our own user's.
     std::string error;
     const std::optional<int64_t> result =
-        SendCopyData(busDir, title, 0, container, BusSenderId(), kBusSendTimeoutMs, &error);
+        SendCopyData(busDir, title, 0, container, BusSenderId(), timeoutMs, &error);
     if (!result) {
         std::fprintf(stderr, "message_sender: %s\n", error.c_str());
         return 1;
